Reader names longer than 49 characters are cut when IFD_ListReaders fills its list. The cut name is then useless: IFD_CheckCardInsert and IFD_ConnectCard hand it to PC/SC, which knows the reader only by its full name.

Both functions should accept a cut name and work with the reader it stands for, so that a long-named reader can be chosen from the list like any other. If several attached readers begin with the same cut name, do not pick one: the name should go to PC/SC as given. Shorter names, and the contents of the list itself, should stay as they are.

IFD_ListReaders copies at most kReaderNameSlot - 1 bytes of each name, which is 49, and the zero left by the memset terminates it. That fits the slot in stReaderList, but it loses information. IFD_CheckCardInsert assigns readerName straight to reader.szReader, and IFD_ConnectCard passes readerName straight to pcsc().connect. PC/SC looks for a reader with exactly that name, so a cut name probably comes back as an unknown reader.

Take a reader called "Example Smart Card Reader With Contactless Interface 00 00", which has 58 characters. The list shows "Example Smart Card Reader With Contactless Interf", which has 49. Today those 49 characters are what reaches getStatusChange and connect, and no reader has that name. With the change, both calls receive the 58-character name, provided this is the only attached reader that starts with those 49 characters.

Widening the slot would be the direct cure, but kReaderNameSlot and stReaderList belong to the interface that callers compile against. The list has to keep its layout and its cut names. The repair therefore goes where a name comes back in: a helper, fullReaderName, turns the caller's name into the one PC/SC knows, just before the call that needs it.

The helper could use full names remembered from the last IFD_ListReaders call, or it could ask PC/SC again. Remembered names go stale when a reader is unplugged, and they do not help a caller that kept a cut name from an earlier run. I prefer to ask again. The extra listReaders call happens only when the given name has exactly 49 characters, because that is the only length a cut name can have. A name such as "Reader A" has 8 characters and returns at once, so ordinary polling for a card makes no additional PC/SC call.

Ambiguity is the case that needs the most care. A device with two slots may give two names that differ only in their last digits, for example the name above ending in "00 00" and a second one ending in "00 01". Both are cut to the same 49 characters. Taking the first match could open an exclusive connection to the wrong card, which is worse than a clear failure. When a second match turns up, the helper returns the given name, and PC/SC answers as it does today.

The same rule protects a reader whose real name is exactly 49 characters long. If it is the only match, the full name equals the given one and nothing changes. If a longer name also starts with it, there are two matches, so the given name goes through and still addresses the exact reader. For this to hold, the lookup must consider all the names PC/SC returns, and not stop at the kReaderSlots entries that fit in the list.

The lookup has to walk the same multi-string that IFD_ListReaders walks, with the same bound for an unterminated last name. I do not want that loop twice, so it moves into splitReaderNames, which returns the complete names. IFD_ListReaders then only copies them into slots and stops once count reaches kReaderSlots. For "A\0BB\0\0" it still yields the 2 names "A" and "BB", and a name over 49 characters is still cut at the same byte.

The lookup must not disturb shared state either. baRecBuf can hold the last card answer, and IFD_CheckCardInsert does not write to it around its status call, so a presence check should not start overwriting it. The helper lists into a local buffer of kCardBufferSize bytes and leaves ulRecLen alone. The opening comment says that reader lists all land in baRecBuf, so it needs to mention this exception. The helper does not store a result either: if its listing fails, it returns the given name, and the caller sees the outcome of the status or connect call that follows.

Lifetime matters in IFD_CheckCardInsert, because SCARD_READERSTATE holds only a pointer to the name. The returned std::string must therefore be a named local that outlives getStatusChange, and not a temporary whose c_str() dangles. In IFD_ConnectCard a named local works just as well. The null checks on readerName run before the helper in both functions, so it can build a std::string from the pointer safely.

Tests can swap in a PcscCalls table, so this can be pinned down without a reader. One case should list the 58-character name, pass the 49-character one to both functions and check that the fakes receive all 58 characters. A second should list the "00 00" and "00 01" names and expect the 49 characters unchanged, and a third should do the same with a failing listReaders. It is also worth checking that a short name causes no listing, and that baRecBuf and ulRecLen are the same before and after IFD_CheckCardInsert with a cut name.

@@ -3,14 +3,17 @@
  * EZPR_ezContext, and reader listing, insertion checks and connecting all use it, so that call
  * must come first. Card handles are kept in 32 bits and widened back for each PC/SC call. Answers,
  * reader lists and reader names all land in the shared baRecBuf, with ulRecLen giving how many of
- * its bytes are valid. Every call goes through card::pcsc(), and most results pass through
- * card::storeResult before they are returned.
+ * its bytes are valid; only the lookup of a cut reader name lists into a buffer of its own. Every
+ * call goes through card::pcsc(), and most results pass through card::storeResult before they are
+ * returned.
  */
 #include "card/IFD.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "card/CardBuffers.h"
 #include "card/PcscCalls.h"
@@ -41,6 +44,42 @@
 std::uint32_t result(LONG rv) { return static_cast<std::uint32_t>(rv); }
 
 SCARDHANDLE toPcsc(CardHandle hCard) { return static_cast<SCARDHANDLE>(hCard); }
+
+// The most characters of a reader name that fit a list slot beside the terminating zero.
+constexpr std::size_t kCutNameLength = kReaderNameSlot - 1;
+
+// Splits a PC/SC multi-string: names end at a zero byte, an empty name (or the end of the bytes)
+// ends the list. For example, "A\0BB\0\0" yields 2 names.
+std::vector<std::string> splitReaderNames(const char* cursor, std::size_t length) {
+  std::vector<std::string> names;
+  const char* end = cursor + length;
+  while (cursor < end && *cursor != '\0') {
+    // Bounded by the end, so an unterminated last name is not read past it.
+    const std::size_t nameLength = strnlen(cursor, static_cast<std::size_t>(end - cursor));
+    names.emplace_back(cursor, nameLength);
+    cursor += nameLength + 1;
+  }
+  return names;
+}
+
+// The name PC/SC knows for a name that IFD_ListReaders may have cut. Anything but a single match
+// among the attached readers, a failed listing included, gives the name back as it came.
+std::string fullReaderName(const char* readerName) {
+  const std::string given = readerName;
+  if (given.size() != kCutNameLength) return given;
+  // Not baRecBuf: a lookup must not overwrite the last card answer.
+  std::vector<char> buffer(kCardBufferSize);
+  DWORD length = kCardBufferSize;
+  if (pcsc().listReaders(EZPR_ezContext, nullptr, buffer.data(), &length) != SCARD_S_SUCCESS) return given;
+  std::string match;
+  for (const std::string& name : splitReaderNames(buffer.data(), std::min<std::size_t>(length, buffer.size()))) {
+    if (name.compare(0, given.size(), given) != 0) continue;
+    // Two readers share the cut name: choosing one could address the wrong card.
+    if (!match.empty()) return given;
+    match = name;
+  }
+  return match.empty() ? given : match;
+}
 
 // Any value outside 0 to 2, negatives included, ejects the card.
 DWORD disconnectDisposition(int disposition) {
@@ -120,20 +159,14 @@
   if (rv != SCARD_S_SUCCESS) return storeResult(rv);
   ulRecLen = static_cast<std::uint32_t>(std::min<DWORD>(length, kCardBufferSize));
 
-  // Walk the multi-string: names end at a zero byte, an empty name (or the buffer's end) ends the list.
-  const char* cursor = reinterpret_cast<const char*>(baRecBuf);
-  const char* end = cursor + ulRecLen;
   int count = 0;
-  while (count < kReaderSlots && cursor < end && *cursor != '\0') {
-    // Bounded by the buffer end, so an unterminated last name is not read past it. For example,
-    // "A\0BB\0\0" yields 2 names.
-    const std::size_t nameLength = strnlen(cursor, static_cast<std::size_t>(end - cursor));
+  for (const std::string& name : splitReaderNames(reinterpret_cast<const char*>(baRecBuf), ulRecLen)) {
+    if (count == kReaderSlots) break;
     std::memset(list->names[count], 0, kReaderNameSlot);
-    // Names longer than the slot are cut to kReaderNameSlot - 1 bytes, and the zero from the
-    // memset stays as terminator.
-    std::memcpy(list->names[count], cursor, std::min<std::size_t>(nameLength, kReaderNameSlot - 1));
+    // Names longer than the slot are cut to kCutNameLength bytes, and the zero from the memset
+    // stays as terminator. fullReaderName finds the whole name again.
+    std::memcpy(list->names[count], name.data(), std::min(name.size(), kCutNameLength));
     ++count;
-    cursor += nameLength + 1;
   }
   list->count = count;
   return storeResult(rv);
@@ -179,8 +212,10 @@
 
 std::uint32_t IFD_CheckCardInsert(const char* readerName, int* cardType) {
   if (readerName == nullptr || cardType == nullptr) return storeResult(SCARD_E_INVALID_PARAMETER);
+  // Kept in a local: the reader state only points to the name.
+  const std::string fullName = fullReaderName(readerName);
   SCARD_READERSTATE reader = {};
-  reader.szReader = readerName;
+  reader.szReader = fullName.c_str();
   reader.dwCurrentState = SCARD_STATE_UNAWARE;
   // A timeout of 0 with an unaware current state makes PC/SC report the present state at once.
   const LONG rv = pcsc().getStatusChange(EZPR_ezContext, 0, &reader, 1);
@@ -198,11 +233,12 @@
 
 std::uint32_t IFD_ConnectCard(CardHandle* hCard, const char* readerName, stCardStatus* status) {
   if (hCard == nullptr || readerName == nullptr || status == nullptr) return storeResult(SCARD_E_INVALID_PARAMETER);
+  const std::string fullName = fullReaderName(readerName);
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
   // Exclusive share with T=0 or T=1 allowed. The negotiated protocol is read later through
   // IFD_GetCardStatus.
-  const LONG rv = pcsc().connect(EZPR_ezContext, readerName, SCARD_SHARE_EXCLUSIVE,
+  const LONG rv = pcsc().connect(EZPR_ezContext, fullName.c_str(), SCARD_SHARE_EXCLUSIVE,
                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
   if (rv != SCARD_S_SUCCESS) return storeResult(rv);
   if (handle > std::numeric_limits<std::uint32_t>::max()) {
